The two label statements in the dictionary script, one for tables and one for fields, each spell out the same procedure call, value quoting and comma separation by hand. Write that call format once, so the two cannot drift apart. The generated SQL must stay identical.

ScriptTabla and ScriptCampo each build an EXECUTE PROCEDURE statement by concatenation. The table version wraps nombre and descripcion in Literal with one ", " between them. The field version does the same for tabla, nombre and the text of ETIQUETA, with two separators. Apart from the procedure name and the number of values, the two expressions are the same. Each value needs its own Literal call, so a forgotten one would still compile and would put a bare value into the SQL.

I want one helper, Ejecutar, that takes the procedure name and the raw values, quotes each value and joins them. I considered a helper that receives a key already quoted plus the label, but then some arguments would arrive quoted and others raw, which invites the very mistake I want to rule out. A std::initializer_list<QString> accepts two or three values with no overloads, and I include its header explicitly. The full procedure names stay at the two call sites, so a search for Z_ACTU_ETIQ_TABLA or Z_ACTU_ETIQ_CAMPO still finds them.

The conditions stay with the callers because they differ. A table description is skipped when it is empty, while a field label is skipped only when it is null. An empty label that is not null must therefore still come out as ''. This also matters inside the helper: the separator depends on whether the accumulated arguments are empty, not on whether the value is. Literal always returns at least the two apostrophes, so an empty value still counts as an argument and the next one gets its comma.

For nombre CLIENTES and descripcion Clientes, both the present and the new lines pass EXECUTE PROCEDURE Z_ACTU_ETIQ_TABLA 'CLIENTES', 'Clientes' to Sentencia. For tabla CLIENTES, nombre NIF and an empty label that is not null, both give EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO 'CLIENTES', 'NIF', ''. A test should compare these two statements character by character, including the single space after the procedure name, and check that a null label writes no such statement. The signatures of ScriptTabla and ScriptCampo do not change, so the form and the bench program that call them need no change.

@@ -8,6 +8,8 @@
 
 #include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,14 +38,26 @@
                           Literal(valor) + QStringLiteral(" where NOMBRE = ") + Literal(nombre));
 }
 
+// The values come unquoted and in the order of the procedure's parameters; an empty one is passed
+// as ''.
+void Ejecutar(QString& script, const QString& procedimiento,
+              std::initializer_list<QString> valores) {
+    QString argumentos;
+    for (const QString& valor : valores) {
+        if (!argumentos.isEmpty())
+            argumentos += QStringLiteral(", ");
+        argumentos += Literal(valor);
+    }
+    Sentencia(script, QStringLiteral("EXECUTE PROCEDURE ") + procedimiento + u' ' + argumentos);
+}
+
 } // namespace
 
 void ScriptTabla(TDataSet* tabla, QString& script) {
     const QString nombre = Texto(tabla, "NOMBRE");
     const QString descripcion = Texto(tabla, "DESCRIPCION");
     if (!descripcion.isEmpty())
-        Sentencia(script, QStringLiteral("EXECUTE PROCEDURE Z_ACTU_ETIQ_TABLA ") + Literal(nombre) +
-                              QStringLiteral(", ") + Literal(descripcion));
+        Ejecutar(script, QStringLiteral("Z_ACTU_ETIQ_TABLA"), {nombre, descripcion});
     for (const char* columna : {"TREE_VIEW", "SEPARAR_PROC", "CAMPO_FILTRAR"})
         ActualizarTabla(script, QLatin1String(columna), Texto(tabla, columna), nombre);
 }
@@ -65,9 +79,8 @@
     // The test is for null, not for empty: a label that is empty but not null is still written, as
     // ''.
     if (TField* etiqueta = campo->FieldByName(QStringLiteral("ETIQUETA")); !etiqueta->IsNull())
-        Sentencia(script, QStringLiteral("EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO ") + Literal(tabla) +
-                              QStringLiteral(", ") + Literal(nombre) + QStringLiteral(", ") +
-                              Literal(etiqueta->AsString()));
+        Ejecutar(script, QStringLiteral("Z_ACTU_ETIQ_CAMPO"),
+                 {tabla, nombre, etiqueta->AsString()});
     texto("OJEAR_TABLA");
     texto("OJEAR_SQL_SELECT");
     // A null position is skipped because AsInteger would turn it into 0, which would then be
